BLUR_H and BLUR_V add up the whole window again for every pixel they write, so the work per pixel grows with the radius even though neighbouring windows share almost all of their pixels. Past the first window of a run, the work for each pixel should no longer depend on the radius, so that a wider bloom costs hardly more than a narrow one. For separate source and destination buffers, the output must stay identical bit for bit, including the edge rule, the copied alpha and the rows that BLUR_V leaves unwritten. Filtering in place with a positive radius is not supported.

Both filters set sum0, sum1 and sum2 to zero for each output pixel and then call add_colour for all n = 2 * radius + 1 neighbours. For a 64 by 64 buffer with radius 2, BLUR_H makes 4096 times 5, or 20480, such calls, and BLUR_V makes 60 times 64 times 5, or 19200. Two neighbouring windows differ only by one pixel that enters and one that leaves, so most of these additions repeat work just done. The glow code runs both filters one after the other, so the waste occurs twice per blur.

I will carry the three sums from one window to the next. Before the first output I add only the first 2 * radius pixels of its window. Each step then adds the pixel that completes the window, writes the result, and takes off the oldest pixel. Because the entering pixel is added before the write, BLUR_V never looks past its last window. With radius 2, BLUR_H needs 4 calls to start and 2 per pixel, 8196 in total, and BLUR_V needs 64 times (4 + 120), or 7936. A radius of 0 gets slightly dearer, with one addition and one subtraction instead of a single addition, which is a fair price for having one path.

Carrying the averaged result forward instead of the sums would not work, because the division truncates and the lost remainders would accumulate. The sums themselves are exact integers, so taking a byte off undoes precisely the addition that put it there. They are also unsigned, so even for an absurdly large radius, where they could wrap, they would hold the same value modulo 2^32 as a fresh summation. For BLUR_V I could also walk row by row with a set of sums for each column, which would be kinder to the cache. That needs working storage proportional to the width, though, so I keep the present column order and the three local sums.

The edge rule in BLUR_H needs care, because the index is now clamped in three situations: filling the first window, a pixel entering, and a pixel leaving. If these disagreed, the sums would drift. I therefore put the rule, with its comment, in one local lambda that all three use. Take red values 10, 20, 30, 40, 50, 60, 70, 80 in a 4 by 2 buffer with radius 1. Today pixel 0 sums 10 + 10 + 20 = 40 and gives 13. The new code starts with 10 + 10, adds 20 to reach the same 40, writes 13, and takes off 10. Pixel 1 then adds 30 to the remaining 30 and gives 20, as it does today. The last pixel still sums 70 + 80 + 80 = 230 and gives 76.

Summing ahead of the loop creates a new hazard when there is nothing to write. An empty buffer reads nothing today, but filling the first window would touch source[-1], so BLUR_H has to return when count is not positive. Likewise, BLUR_V must return when last_row is less than radius. A 4 by 4 buffer with radius 2 has last_row equal to 1, so its loop over y never runs today, and the output must stay untouched. For a column of red values 3, 6, 9, 12, 15 with radius 1, rows 1 to 3 give 6, 9 and 12 both before and after, and rows 0 and 4 are not written.

One behaviour does change: if source and destination were the same buffer and the radius were positive, the pixel taken off would no longer be the one that was added. The present loops already mix blurred and unblurred pixels in that situation, so it is not a sound use today either. The glow code passes two different buffers, and I will state the restriction in the comment at the top.

A test should compare both filters with a direct summation on varied pixels, for several radii including 0 and one larger than the buffer. Varied colours matter because a flat buffer would hide a pixel taken off at the wrong index. It should also check that alpha comes from the source pixel and that BLUR_V leaves its border rows alone. Neither signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // blur.cpp - the bloom's box filters.
+// Both carry running sums from one window to the next, so past the first
+// window the work per pixel does not depend on the radius. With a positive
+// radius, source and destination must not overlap.
 #include "render/blur.h"
 
 #include "platform/runtime_error.h"  // null buffers are fatal
@@ -10,6 +13,13 @@
   sum0 += pixel & 0xffu;
   sum1 += (pixel >> 8) & 0xffu;
   sum2 += (pixel >> 16) & 0xffu;
+}
+
+// Takes a pixel that leaves the window off the sums again.
+void drop_colour(std::uint32_t pixel, std::uint32_t& sum0, std::uint32_t& sum1, std::uint32_t& sum2) {
+  sum0 -= pixel & 0xffu;
+  sum1 -= (pixel >> 8) & 0xffu;
+  sum2 -= (pixel >> 16) & 0xffu;
 }
 
 std::uint32_t pack(std::uint32_t alpha, std::uint32_t sum0, std::uint32_t sum1, std::uint32_t sum2) {
@@ -25,21 +35,26 @@
   if (radius < 0) return;
   const std::uint32_t n = 2u * static_cast<std::uint32_t>(radius) + 1u;
   const long long count = static_cast<long long>(width) * static_cast<long long>(height);
+  if (count <= 0) return;
+  const auto pixel_at = [source, count](long long j) {
+    // Edge rule: a neighbour before the first pixel or after the last one
+    // of the buffer is replaced by that first or last pixel (the divisor
+    // stays n), so a flat buffer stays flat and nothing outside is read;
+    // everywhere else the index runs on linearly across row ends.
+    if (j < 0) j = 0;
+    if (j >= count) j = count - 1;
+    return source[j];
+  };
+  std::uint32_t sum0 = 0;
+  std::uint32_t sum1 = 0;
+  std::uint32_t sum2 = 0;
+  for (long long j = -static_cast<long long>(radius); j < radius; ++j) {
+    add_colour(pixel_at(j), sum0, sum1, sum2);
+  }
   for (long long i = 0; i < count; ++i) {
-    std::uint32_t sum0 = 0;
-    std::uint32_t sum1 = 0;
-    std::uint32_t sum2 = 0;
-    for (long long k = -static_cast<long long>(radius); k <= radius; ++k) {
-      // Edge rule: a neighbour before the first pixel or after the last one
-      // of the buffer is replaced by that first or last pixel (the divisor
-      // stays n), so a flat buffer stays flat and nothing outside is read;
-      // everywhere else the index runs on linearly across row ends.
-      long long j = i + k;
-      if (j < 0) j = 0;
-      if (j >= count) j = count - 1;
-      add_colour(source[j], sum0, sum1, sum2);
-    }
+    add_colour(pixel_at(i + radius), sum0, sum1, sum2);
     destination[i] = pack(source[i] >> 24, sum0 / n, sum1 / n, sum2 / n);
+    drop_colour(pixel_at(i - radius), sum0, sum1, sum2);
   }
 }
 
@@ -51,15 +66,18 @@
   const std::uint32_t n = 2u * static_cast<std::uint32_t>(radius) + 1u;
   const long long w = width;
   const long long last_row = static_cast<long long>(height) - 1 - radius;
+  if (last_row < radius) return;  // no row has its whole window in the buffer
   for (long long x = 0; x < w; ++x) {
+    std::uint32_t sum0 = 0;
+    std::uint32_t sum1 = 0;
+    std::uint32_t sum2 = 0;
+    for (long long y = 0; y < n - 1u; ++y) {
+      add_colour(source[y * w + x], sum0, sum1, sum2);
+    }
     for (long long y = radius; y <= last_row; ++y) {
-      std::uint32_t sum0 = 0;
-      std::uint32_t sum1 = 0;
-      std::uint32_t sum2 = 0;
-      for (long long k = -static_cast<long long>(radius); k <= radius; ++k) {
-        add_colour(source[(y + k) * w + x], sum0, sum1, sum2);
-      }
+      add_colour(source[(y + radius) * w + x], sum0, sum1, sum2);
       destination[y * w + x] = pack(source[y * w + x] >> 24, sum0 / n, sum1 / n, sum2 / n);
+      drop_colour(source[(y - radius) * w + x], sum0, sum1, sum2);
     }
   }
 }
